The property holder of a control-set plug builds its object lists only once, in its constructor. If memory is refused for one of them at that moment, the link or effector stays without a list for the life of the plug, even when memory is plentiful again a moment later. For effectors this is worse, because the control set uses those lists without a null test. A list that was refused should be made when it is next asked for, and also before the plug creates its property handles. Links without a name must still have no list.

The holder's constructor walks the link ids and the effector indexes and calls `NPropertyObjectList::Create` for each one that has a name. It stores whatever comes back in `linkLists` or `effectorLists`. `Create` answers null when memory is short, and the constructor does not distinguish that null from the null of an id without a name. After the constructor has run, `GetLinkList` and `GetEffectorList` only read the arrays, so a null entry for a valid index stays null.

The comment above the effector loop says that the array has no gaps because every index has a name, and that the control set therefore uses its lists without a null test. The names are only half of that argument, since the other half is that every `Create` call succeeds. One refused allocation breaks the promise, and the gap outlasts the shortage that caused it.

The natural place to recover is the lookup. Both getters already know the index, and the index is all that is needed to make the list again, because the name, the filter value and the direction bits follow from it. If the entry is null when somebody asks, I make one more attempt and store the result. The control set fetches its lists through these two getters, so it benefits without changing.

I considered retrying inside the constructor, but an immediate second attempt most likely meets the same shortage. I also considered making the constructor fail as a whole. That would turn one missing list into a missing plug, and whoever creates plugs would have to handle a new kind of failure. A retry on need is the smaller change in behaviour and leaves a fully built holder exactly as it is.

To keep the two creation sites from drifting apart, I move the `Create` calls into two file-local functions, `CreateLinkList` and `CreateEffectorList`. The constructor and the getters both use them, so a list made late has the same name, class filter and direction bits as one made on time. `CreateLinkList` also keeps the name lookup, so an id without a name still yields null.

The getters are const and the arrays are not mutable, so storing the late list needs a `const_cast`. This is well defined as long as the holder object itself is not const, and the plug creates it with a plain `new`. Dropping const from the getters would alter their declared signatures and could break callers that hold a const pointer. The cast stays inside the two functions and carries a comment.

Take effector index 7 when its creation was refused in the constructor. Today `GetEffectorList(7)` returns null on the first call and on every later one. With the retry, the first call after memory is available again creates the list and returns it, and the next call returns the same pointer from the array. If memory is still short, the call returns null as it does now and the following call tries again.

The bounds do not move. `GetEffectorList(-1)` and `GetEffectorList(ControlSetEffectorCount)` give null today through the conditional expression, and they give null afterwards through an early return that comes before any creation. For a link id that has no name, `GetLinkList` returns null in both versions. The only difference is one name lookup per call, which is a small cost for the few ids concerned.

Teardown needs care, because a getter that can create must not add a property to a holder that is being destroyed. The plug's destructor already calls `ClearOwner` before `Destroy`, so a null `owner` is a ready signal that the holder is going away. I retry only while `owner` is set. The destructor's statements stay as they are, but its comment should say that the cleared owner now has this second purpose.

Property handles are the other consumer. `CreatePropertyHandles` hands the holder to `CreateHolderPropertyHandles`, which gives a handle to every property that has none yet. A list that does not exist at that moment gets no handle. I therefore ask for every list first, through a small helper called `MakeMissingLists`, so that refused lists get a second chance before the handles are made. I put the call behind a null test on `properties`, the same test that `PreDestroy` uses.

A list that a getter makes after the handles exist has no handle until `CreatePropertyHandles` runs again. That is acceptable, because the function skips properties that are already wrapped and can be repeated safely. I do not want the getters to create handles themselves, since the holder would then reach back into the plug's work during a simple lookup.

A late list is also added to the holder after the properties that are already there, so it probably comes last when the properties are collected. The lookups by id, by index and by address do not depend on that order. The default take should not be affected either, since an object list is not animatable and so gets no curve node. One thing still has to be checked: whether adding a property to a live holder notifies anybody who would ask for the same list in the middle of its creation.

`GetLinkIdOf` keeps its null guard and its loop. Its comment explains the guard by the null entries of unnamed ids, and a refused list leaves the same kind of null entry, so I extend the explanation. The reverse lookup finds a late list without further work, because the getter stores the pointer in the same array that the loop compares. The comments on the class and in the constructor also need correcting, since they describe the constructor as the only builder and the effector array as free of gaps.

A test should refuse memory while a plug is constructed, so that at least one named link list and one effector list are missing, then allow memory again. It should check that each getter now returns a list with the expected name and class filter, that a second call returns the same pointer, and that `GetLinkIdOf` or `GetEffectorIndexOf` maps it back to its index. A second case should call `CreatePropertyHandles` after the shortage and expect a handle on the recovered lists. It is also worth pinning that an unnamed id and an out-of-range index still give null, and that a plug built without any shortage keeps its number of properties after all lists have been asked for.

@@ -9,9 +9,10 @@
 
 // Gives a control set a scene object of its own, whose property holder publishes the type, the
 // use-axis flag and one object list per named link and per effector. The holder's constructor
-// builds all the lists, and the control set later finds them by link id or effector index to read
-// or fill them. The plug owns the holder: it creates it before its default take and passes it to
-// the shared helpers for properties, channels, curves and handles.
+// builds the lists, and the control set later finds them by link id or effector index to read or
+// fill them. A list that memory was refused for is made when it is next asked for. The plug owns
+// the holder: it creates it before its default take and passes it to the shared helpers for
+// properties, channels, curves and handles.
 ZYN_DEFINE_CLASS_ID(NZynControlSetPlugProperties, NZynPropertyHandler)
 
 namespace {
@@ -24,6 +25,36 @@
     return nullptr;
 }
 
+// Makes the list of a link id (0 to CharacterLinkIdCount - 1) on the holder. Null for an id without
+// a name and when memory is short.
+NPropertyObjectList* CreateLinkList(NZynControlSetPlugProperties* holder, int id) {
+    NString name;
+    if (!GetCharacterLinkNameById(id, &name)) {
+        return nullptr;
+    }
+    return NPropertyObjectList::Create(holder, name, 0, NoClassIndex,
+                                       NZynControlSetPlugProperties::LinkListFilterValue,
+                                       ListDirectionBits, 0);
+}
+
+// Makes the list of an effector index (0 to ControlSetEffectorCount - 1) on the holder. Null when
+// memory is short.
+NPropertyObjectList* CreateEffectorList(NZynControlSetPlugProperties* holder, int index) {
+    return NPropertyObjectList::Create(holder, GetControlSetEffectorName(index), 0, NoClassIndex,
+                                       NZynControlSetPlugProperties::EffectorListFilterValue,
+                                       ListDirectionBits, 0);
+}
+
+// Asks for every list once, which makes those that were refused before.
+void MakeMissingLists(const NZynControlSetPlugProperties& holder) {
+    for (int id = 0; id < CharacterLinkIdCount; ++id) {
+        holder.GetLinkList(id);
+    }
+    for (int index = 0; index < ControlSetEffectorCount; ++index) {
+        holder.GetEffectorList(index);
+    }
+}
+
 } // namespace
 
 NZynControlSetPlugProperties::NZynControlSetPlugProperties(NZynControlSetPlug* plug) : owner(plug) {
@@ -32,35 +63,46 @@
     controlSetType.Declare(this, "ControlSetType", &NZynControlSetPlugProperties::GetControlSetType,
                            &NZynControlSetPlugProperties::SetControlSetType);
     controlSetType.GetDescription().SetEnumCallback(&NoEnumName);
-    NString name;
     for (int id = 0; id < CharacterLinkIdCount; ++id) {
-        // An id without a name gets no list, and its entry keeps the null it was initialised with.
-        // Code that walks the link lists has to expect these gaps.
-        if (GetCharacterLinkNameById(id, &name)) {
-            linkLists[id] = NPropertyObjectList::Create(this, name, 0, NoClassIndex, LinkListFilterValue,
-                                                        ListDirectionBits, 0);
-        }
+        // An id without a name gets no list, and its entry stays null. Code that walks the link
+        // lists has to expect these gaps.
+        linkLists[id] = CreateLinkList(this, id);
     }
-    // Every effector index has a name, so this array has no gaps and the control set uses its
-    // lists without a null test.
+    // Every effector index has a name, so only a refusal of memory leaves a gap here. The control
+    // set uses these lists without a null test, so GetEffectorList tries again to fill such a gap.
     for (int index = 0; index < ControlSetEffectorCount; ++index) {
-        effectorLists[index] =
-            NPropertyObjectList::Create(this, GetControlSetEffectorName(index), 0, NoClassIndex,
-                                        EffectorListFilterValue, ListDirectionBits, 0);
+        effectorLists[index] = CreateEffectorList(this, index);
     }
 }
 
 NPropertyObjectList* NZynControlSetPlugProperties::GetLinkList(int id) const {
-    return id >= 0 && id < CharacterLinkIdCount ? linkLists[id] : nullptr;
+    if (id < 0 || id >= CharacterLinkIdCount) {
+        return nullptr;
+    }
+    // A list refused earlier is made now, unless the plug has let go and the holder is going away.
+    // The holder is never a const object, so the cast is safe.
+    if (linkLists[id] == nullptr && owner != nullptr) {
+        NZynControlSetPlugProperties* self = const_cast<NZynControlSetPlugProperties*>(this);
+        self->linkLists[id] = CreateLinkList(self, id);
+    }
+    return linkLists[id];
 }
 
 NPropertyObjectList* NZynControlSetPlugProperties::GetEffectorList(int index) const {
-    return index >= 0 && index < ControlSetEffectorCount ? effectorLists[index] : nullptr;
+    if (index < 0 || index >= ControlSetEffectorCount) {
+        return nullptr;
+    }
+    // As in GetLinkList: a list refused earlier is made now, while the plug still owns the holder.
+    if (effectorLists[index] == nullptr && owner != nullptr) {
+        NZynControlSetPlugProperties* self = const_cast<NZynControlSetPlugProperties*>(this);
+        self->effectorLists[index] = CreateEffectorList(self, index);
+    }
+    return effectorLists[index];
 }
 
 int NZynControlSetPlugProperties::GetLinkIdOf(const NProperty* property) const {
-    // Needed for a correct answer: the entries of unnamed ids are null, so a null property would
-    // otherwise match the first of them and return its id.
+    // Needed for a correct answer: the entries of unnamed ids and of refused lists are null, so a
+    // null property would otherwise match the first of them and return its id.
     if (property == nullptr) {
         return -1;
     }
@@ -100,7 +142,8 @@
 NZynControlSetPlug::~NZynControlSetPlug() {
     NZynControlSetPlugProperties* holder = properties;
     // The plug's pointer is emptied and the holder's owner cleared before Destroy, so that neither
-    // can reach the other through these pointers while the holder goes away.
+    // can reach the other through these pointers while the holder goes away. Without an owner the
+    // holder also makes no more missing lists.
     properties = nullptr;
     holder->ClearOwner();
     holder->Destroy();
@@ -137,6 +180,10 @@
 }
 
 void NZynControlSetPlug::CreatePropertyHandles() {
+    // Lists refused earlier get another chance first, so that they receive their handles here too.
+    if (properties != nullptr) {
+        MakeMissingLists(*properties);
+    }
     CreateHolderPropertyHandles(properties);
 }
 
